A connections file that an editor has saved as UTF-16 yields no connections today, because its bytes reach the XML parser as they stand. The user loses the list over a choice in a save dialog, and the reason given need not mention the encoding.

Such a file should load like a UTF-8 one, in either byte order, when it begins with a byte-order mark or directly with "<". Its values should arrive as UTF-8, and the debug line that names the file should mention UTF-16. Damaged UTF-16 should make the file unreadable, with a reason giving line and column, rather than load altered values.

The loader knows two ways to read a file. encodingOf looks for the three bytes EF BB BF and, when they are there, returns TIXML_ENCODING_UNKNOWN so that the library's own detection takes the mark. Otherwise it returns TIXML_ENCODING_LEGACY, which reads bytes as bytes. The comment above it explains why the second way exists: names in an ANSI code page must survive. Neither way fits UTF-16, where each character takes two or four bytes.

A file of that kind is easy to produce by hand, since several editors offer it as "Unicode" in the save dialog. The comment on encodingOf already accepts that people edit this file by hand, because that is its reason for honouring the UTF-8 mark. UTF-16 is the other encoding that such editing can leave behind.

Take a file that starts FF FE 3C 00, which is the little-endian mark and then "<". The present test compares text[0] with EF, finds FF, and chooses the legacy encoding. The parser then meets two bytes that begin no XML document, followed by a zero byte after every ASCII character. No connection can come out of that, and the library's message is probably a general one about the document.

The ampersand check can mislead as well. findBare is declared to report an "&" that is not followed by an entity name and ";". In UTF-16 a correct "&amp;" is stored as 26 00 61 00 and so on, so the byte after the "&" is zero and the reference looks bare. The user may then be told to write "&amp;" where the file already has it.

The library's encodings in use here are UTF-8 and legacy bytes, and I know of no UTF-16 setting in it to switch on. The conversion therefore has to happen before the text reaches syntaxProblem. The natural point is in loadConnections, directly before that call, because the bytes are in memory by then and problem already carries any reason from the earlier steps. Doing it there also means that the ampersand check and the parser see the same converted text.

I considered converting inside readWhole, but its job is to say whether the file could be read at all, and it has no notion of positions. I also considered only a clearer message that asks the user to save the file again as UTF-8. That would be smaller, but the content is unambiguous and the conversion is short, so refusing a sound file would be hard to justify.

The converted text starts with the UTF-8 mark. encodingOf then needs no extra parameter: it sees the mark and lets the library treat the rest as UTF-8, exactly as for a file that was saved that way. The mark also matters for a declaration that says encoding="UTF-16", because the library should settle on UTF-8 from the mark before it looks at the declaration. That is my understanding of the library, and a test should confirm it.

Detection has to be strict, because existing files must keep their present reading. formOf accepts FF FE and FE FF, and it also accepts an unmarked text whose first two bytes are "<" and zero, or zero and "<". A document in an ANSI code page or in UTF-8 starts with none of these pairs, since XML allows no zero character and the two marks are not markup. Every other file gets TextForm::kBytes and follows the same path as today.

The unmarked case earns its few lines. Some tools write UTF-16 without a mark, and the library probably sees such a little-endian text as a lone "<" that ends at the zero byte. If it accepts that as a document without connections, the loader has no reason to treat the file as unreadable, and a later save could replace its content.

For values, take session="Büro" in little-endian form. The "ü" is stored as FC 00, so unitAt returns 0xFC, and appendUtf8 writes C3 BC; the record's session is then the UTF-8 text "Büro". Big-endian 00 FC gives the same two bytes. A character outside the first 65536, such as U+1F4C1, is stored as the pair D83D DCC1. convertUtf16 joins the pair into 0x1F4C1, and the result is F0 9F 93 81.

Damage needs a decision. A common converter would put U+FFFD in place of a surrogate without its partner, but the comment on syntaxProblem already rejects a value that "would be written back changed". I follow that rule: an unpaired surrogate, or a zero character, stops the conversion with a reason. Refusing zero also catches little-endian UTF-32, whose mark begins with the same FF FE and continues with 00 00.

The other kind of damage is an odd number of bytes, as a cut-off copy can leave. The loop checks that two bytes remain before it calls unitAt, so it never reads past the end, and it reports that the text ends inside a character. Both reasons use position, with the line counted from 1 and the column counted in characters. They go into problem, so they reach the existing branch for files that cannot be read. FileState describes such a file as never written, which is the right outcome here.

On success the only other visible difference is the debug line, which gains " (UTF-16)" after the path. I want that because the comment on encodingOf says that the writer stores each field's bytes as they are, so the next save that writes the file leaves UTF-8 in it. Someone who wonders why the encoding changed then has a trace. For other files the appended text is empty, so their line stays the same.

Tests should load one small file in four forms, little and big-endian, with and without a mark, and expect equal records that include a non-ASCII name and an "&amp;". A surrogate pair deserves its own case, as do a lone surrogate, an odd trailing byte and a zero character, each expecting 0 records and a fileState that is not readable. An ANSI file with a byte above 0x7F should be checked next to them, to pin down that its reading does not move. The fuzz target that compares the counts of a first and a second load covers the round trip, and seeds in UTF-16 would help it to reach the new code.

@@ -2,6 +2,7 @@
 #include <tinyxml.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,15 @@
 #include "platform/secret_store.h"
 
 namespace {
+
+// The byte-order marks a file may begin with.
+constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr const char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
 
 // An absent attribute reads as empty text.
 std::string attribute(const TiXmlElement& element, const char* name) {
@@ -62,10 +72,28 @@
 // names no encoding, which the library would read as UTF-8: a lone byte above
 // 0x7F (a name in an ANSI code page) then swallowed the quote after it and the
 // file was lost. So bytes are read as bytes, unless a byte-order mark says
-// UTF-8 (a hand-edited file), which only the library's own detection skips.
+// UTF-8 (a hand-edited file, or one converted from UTF-16), which only the
+// library's own detection skips.
 TiXmlEncoding encodingOf(const std::string& text) {
-  const bool utf8Mark = text.size() >= 3 && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF';
-  return utf8Mark ? TIXML_ENCODING_UNKNOWN : TIXML_ENCODING_LEGACY;
+  return startsWith(text, kUtf8Mark) ? TIXML_ENCODING_UNKNOWN : TIXML_ENCODING_LEGACY;
+}
+
+// How the bytes of a file make up its text.
+enum class TextForm {
+  kBytes,        // one byte after another: an ANSI code page or UTF-8
+  kUtf16Little,  // two-byte units, low byte first
+  kUtf16Big,     // two-byte units, high byte first
+};
+
+// An editor's "Unicode" is UTF-16, mostly with a mark. Without one, the "<"
+// that begins the document tells: no other form has a zero byte beside it.
+TextForm formOf(const std::string& text) {
+  if (startsWith(text, kUtf16LittleMark)) return TextForm::kUtf16Little;
+  if (startsWith(text, kUtf16BigMark)) return TextForm::kUtf16Big;
+  if (text.size() < 2) return TextForm::kBytes;
+  if (text[0] == '<' && text[1] == '\0') return TextForm::kUtf16Little;
+  if (text[0] == '\0' && text[1] == '<') return TextForm::kUtf16Big;
+  return TextForm::kBytes;
 }
 
 }  // namespace
@@ -105,6 +133,37 @@
   }
 };
 
+// The UTF-16 unit whose two bytes start at the offset; both must exist.
+uint32_t unitAt(const std::string& text, size_t offset, TextForm form) {
+  const uint32_t first = static_cast<unsigned char>(text[offset]);
+  const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return form == TextForm::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The halves of a pair that stands for one character above U+FFFF.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character in its UTF-8 form of one to four bytes.
+void appendUtf8(uint32_t character, std::string* text) {
+  const auto put = [text](uint32_t value) { text->push_back(static_cast<char>(value)); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (character >> 18));
+    put(0x80 | ((character >> 12) & 0x3F));
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
 bool readWhole(const std::string& path, std::string* text, std::string* problem) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) {
@@ -128,6 +187,42 @@
 
 std::string position(int line, int column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Turns a UTF-16 text into UTF-8 under the UTF-8 mark, which encodingOf goes
+// by. Returns why it cannot, or ""; the text is then left as it was. Damage
+// is never papered over with a replacement character: the value would be
+// written back changed.
+std::string convertUtf16(std::string* text, TextForm form) {
+  const bool marked = startsWith(*text, kUtf16LittleMark) || startsWith(*text, kUtf16BigMark);
+  std::string converted = kUtf8Mark;
+  converted.reserve(text->size());
+  int line = 1, column = 1;
+  size_t offset = marked ? 2 : 0;
+  while (offset < text->size()) {
+    if (text->size() - offset < 2)
+      return "its UTF-16 text ends inside a character at " + position(line, column);
+    uint32_t character = unitAt(*text, offset, form);
+    offset += 2;
+    if (isHighSurrogate(character) && text->size() - offset >= 2) {
+      const uint32_t low = unitAt(*text, offset, form);
+      if (isLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    // A half without its partner, or a zero, at which the parser would stop.
+    if (character == 0 || isHighSurrogate(character) || isLowSurrogate(character))
+      return "its UTF-16 text holds a code that is no character at " + position(line, column);
+    appendUtf8(character, &converted);
+    ++column;
+    if (character == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  text->swap(converted);
+  return "";
 }
 
 // Why the text cannot be read as a connections file, or "". The library
@@ -163,6 +258,8 @@
     setFileState(path, state);
     return 0;
   }
+  const TextForm form = formOf(text);
+  if (problem.empty() && form != TextForm::kBytes) problem = convertUtf16(&text, form);
   if (problem.empty()) problem = syntaxProblem(text, document, encodingOf(text));
   if (!problem.empty()) {
     getLog() << "could not read " << path << endDebug;
@@ -174,7 +271,7 @@
     setFileState(path, state);
     return 0;
   }
-  getLog() << "reading connections from " << path << endDebug;
+  getLog() << "reading connections from " << path << (form == TextForm::kBytes ? "" : " (UTF-16)") << endDebug;
 
   std::unordered_set<std::string> names;
   for (const CConnectionMetadata* r : mRecords) names.insert(r->getSession());
